projectedTime() still reports the plain estimate when a scene is fully credited but its credits carry zero eighths, while projectedMinSec() already counts that scene by its actual time. The two should give the same projection for the same statistics, so that callers can rely on either one.

projectedTime() chooses between m_estimatedTime and m_totalRemainingEstimatedTime by testing m_creditedEighths alone, and its comment says so. projectedMinSec() makes no choice and always formats m_totalRemainingEstimatedTime. The header describes the projection as the estimate while nothing is credited, and otherwise the total that counts each fully credited scene by its actual time. Zero credited eighths does not mean that nothing is credited, because a scene can be completed by credits whose eighths add up to 0. The class keeps creditedScenes separately, and that is the field the test overlooks.

Take one included scene estimated at 100 seconds and credited at 90 seconds with 0 eighths. The fields are then creditedScenes 1, creditedEighths 0, estimatedTime 100 and totalRemainingEstimatedTime 90. At present projectedTime() returns 100.0f while projectedMinSec() gives "1:30". With the new rule, projectedTime() returns 90.0f and the text is still "1:30". If the same scene has 8 credited eighths instead, both functions already use 90, and they still do.

I put the choice in one local function, projectedSeconds, which both members call. It returns the estimate only when creditedScenes and creditedEighths are both 0. Returning m_totalRemainingEstimatedTime unconditionally from projectedTime() would be shorter, but it would drop the documented fallback to the estimate for an object whose fields are set by hand. Changing only the condition in projectedTime() would leave two separate rules that can drift apart again. The public accessors are enough for the function, so the class declaration needs no change.

The scene panel shows projectedMinSec(), and its text should not change after a normal calculation: with no credited scene, both totals are probably built from the same estimates and are equal. The text can differ only for hand-set fields where nothing is credited and the two times disagree, and there it now follows the estimate. A test should pin the credited scene with 0 eighths, checking 90.0f and "1:30" together. It should also cover a partial credit with no completed scene, and an empty object, which still gives 0.

@@ -22,6 +22,15 @@
 constexpr qint64 eighthsAdded = 3;
 constexpr qint64 eighthsCut = 4;
 
+// The running time the script is heading for, in whole seconds: the estimate while nothing is
+// credited, else the total that counts each fully credited scene by its actual time.
+qint64 projectedSeconds(const CurrentScenesStatistics& s)
+{
+    // Eighths alone do not tell: a scene can be fully credited with 0 eighths.
+    const bool nothingCredited = s.creditedScenes() == 0.0f && s.creditedEighths() == 0;
+    return nothingCredited ? s.estimatedTime() : s.totalRemainingEstimatedTime();
+}
+
 } // namespace
 
 // The total is held in eighths, so 20 stands for 2 4/8 pages.
@@ -85,13 +94,13 @@
 
 float CurrentScenesStatistics::projectedTime() const
 {
-    // The choice hangs on credited eighths, not on credited scenes.
-    return float(m_creditedEighths == 0 ? m_estimatedTime : m_totalRemainingEstimatedTime);
-}
-
+    return float(projectedSeconds(*this));
+}
+
+// The text of the same projection as projectedTime, without the detour through float.
 QString CurrentScenesStatistics::projectedMinSec() const
 {
-    return Toolkit::stringWithMinSec(m_totalRemainingEstimatedTime);
+    return Toolkit::stringWithMinSec(projectedSeconds(*this));
 }
 
 QString CurrentScenesStatistics::varianceMinSec() const
